The two clock-time timepoint commands, TIMEPOINT and TIMEPOINTV2, do not notice when a line of per-point values in the expected file has the wrong length. Surplus values after the twelfth are dropped silently and the command can still pass, so a mistake in the expected file goes unseen. The commands that count from waking already report such a difference and fail.

Please make the clock commands do the same for their lines of significant drops and for the version 2 line of required drops. Lines with twelve values should give the results they give today.

TestTimepoint and TestTimepointV2 read their per-point lines with loops that run i from 0 up to HourBinCount and then call file.Readln(). The comment in TestTimepoint says openly that the length of the line is not compared. HourBinCount is 12, the number of two-hour clock bins, so each loop asks the reader for twelve values whatever the line holds. Nothing looks at whether the line ends there.

The surplus case matters most, because it hides a mistake. Suppose the last line of a TIMEPOINT file holds thirteen words, the first twelve agree with work.getSignificantDrop(i), and the thirteenth is "Yes". Today the loop compares twelve, file.Readln() throws the thirteenth away, and result stays true if the earlier lines agreed. An expected file made for another layout, or one with a word pasted twice at the end, therefore passes. With the length compared, the same twelve comparisons still succeed, but the thirteenth value produces a message and the command answers false.

The short line is the other half. Take a TIMEPOINTV2 file whose line of required drops holds eleven numbers. At i = 11 the present loop calls ReadLocaleReal for a number that is not on the line. That probably meets an empty token and raises a conversion error, so the command ends there and the significant drops on the next line are not compared. In the new form the eleven numbers are compared, the missing one is reported as a differing count, and the line of significant drops is still checked. The command then fails with a message that states the cause. For a short line of words the present outcome depends on what ReadTriState does at the end of a line, which I would still have to check, but a count message is clearer in any case.

The commands from waking already treat a differing count as a reported failure, and they do it through CheckLineOfValues. I use the same helper with HourBinCount as the count. The alternative is to keep the loops and test file.Eoln() after each one. That would catch surplus values, but a short line would need a second test inside the loop, and the message texts would be written again in three places. Passing the fixed count to the shared helper keeps the wording and the reader handling the same for clock and waking commands.

Each lambda makes the same comparison as the loop body it replaces, with the same labels, tolerance and argument order. In TestTimepointV2 the values still come from getRequiredDropsTimepointv2 and getSignificantDropTimepointv2, and the number is still read with ReadLocaleReal. The helper call stands before && result, as the loop bodies do now, because a failed earlier line must not leave a line unread. The explicit file.Readln() calls go away, since the helper has to consume the line end itself; a second Readln after it would skip a line of the file.

A number that is present but malformed is a different matter from a missing one. ReadLocaleReal still raises for it, and I keep that, because a count message would describe the wrong problem. A trailing tab after the twelfth value deserves a look as well: the present loops ignore it, whereas a check for the end of the line may take it for one more value. The waking files probably follow the same convention already, so I expect clock files to end cleanly, but I would confirm it on the existing expected files.

The comment above TestTimepointFromWaking also has to change. It says that this command differs from the clock version because its line length is compared, which will no longer be a difference. What remains is where the count comes from: the record for the steps from waking, and HourBinCount for the clock bins.

A test should run TIMEPOINT with twelve agreeing words and expect true without messages, then append a thirteenth word and expect false with one message. For TIMEPOINTV2, an expected file with eleven required drops and one wrong significant drop should give two messages, which pins down that the following line is read from its start.

@@ -176,18 +176,20 @@
     // The call stands before && result on purpose: if a wrong first line skipped it, the second
     // line would stay unread and the drops below would be taken from it.
     result = CheckTest(calculation, file, calculations, work.TProb(), work.TStat(), work.Drop()) && result;
-    // The clock curve has a fixed number of bins, so exactly HourBinCount values are read and the
-    // length of the line is not compared.
-    for (int i = 0; i < HourBinCount; ++i)
-        result = calculation.Checks.CheckT3S(
-                     file.ReadTriState(), work.getSignificantDrop(i), DropLabel(i, calculations))
-            && result;
-    file.Readln();
+    // The clock curve has a fixed number of bins, so a line with any other number of values than
+    // HourBinCount is a mistake in the expected file; it is reported and fails.
+    result = CheckLineOfValues(calculation, file, HourBinCount, QStringLiteral("drop comparisons"),
+                 QStringLiteral("timepoint"),
+                 [&](int i) {
+                     return calculation.Checks.CheckT3S(
+                         file.ReadTriState(), work.getSignificantDrop(i), DropLabel(i, calculations));
+                 })
+        && result;
     return result;
 }
 
 // Differs from the clock version in its last line: the number of steps from waking depends on the
-// record, so the line's length is compared with the calculated count too.
+// record, so the line's length is compared with the calculated count instead of HourBinCount.
 bool TestTimepointFromWaking(TTestScriptCalculation& calculation)
 {
     TCalculateTarvo2bScore analysis;
@@ -227,20 +229,24 @@
         && result;
     // Each point has its own required drop, in the user's number format, whereas the first two
     // lines are read with ReadReal.
-    for (int i = 0; i < HourBinCount; ++i)
-        result = calculation.Checks.CheckReal(
-                     QStringLiteral("Error: incorrect required drop to be significant at point ")
-                         + QString::number(i) + QStringLiteral(" in timepoint version 2 calculations. "),
-                     RealTolerance, work.getRequiredDropsTimepointv2(i), ReadLocaleReal(file))
-            && result;
-    // Ends the line of required drops; without it the significance values would be looked for on
-    // the same line.
-    file.Readln();
-    for (int i = 0; i < HourBinCount; ++i)
-        result = calculation.Checks.CheckT3S(
-                     file.ReadTriState(), work.getSignificantDropTimepointv2(i), DropLabel(i, calculations))
-            && result;
-    file.Readln();
+    result = CheckLineOfValues(calculation, file, HourBinCount, QStringLiteral("required drop values"),
+                 QStringLiteral("timepoint version 2"),
+                 [&](int i) {
+                     return calculation.Checks.CheckReal(
+                         QStringLiteral("Error: incorrect required drop to be significant at point ")
+                             + QString::number(i) + QStringLiteral(" in timepoint version 2 calculations. "),
+                         RealTolerance, work.getRequiredDropsTimepointv2(i), ReadLocaleReal(file));
+                 })
+        && result;
+    // The call above also ends the line of required drops when its length is wrong, so the
+    // significance values are still read from the start of their own line.
+    result = CheckLineOfValues(calculation, file, HourBinCount, QStringLiteral("drop comparisons"),
+                 QStringLiteral("timepoint version 2"),
+                 [&](int i) {
+                     return calculation.Checks.CheckT3S(file.ReadTriState(),
+                         work.getSignificantDropTimepointv2(i), DropLabel(i, calculations));
+                 })
+        && result;
     return result;
 }
 
